install can put single files into a directory, but it cannot install a directory tree. A project with headers in nested directories has to loop over them and work out each destination itself. Please add a `-r`/`--recursive` option for the forms that install into a directory. For a SOURCE that is a directory, it should install the files below it under DIRECTORY with the same layout, making the subdirectories they need. With `-D`, a missing DIRECTORY should be made too. Reject it together with `-d` or `-T`, describe it in `--help`, and leave runs without it as they are.

The directory form is flat today. `install_into_directory` loops over `job.file`, and for each operand it joins `job.target_directory` with `last_component (job.file[i])` and hands the result to `install_file_in_file`. The destination is therefore always directly inside the target, and an operand that is a directory goes down the same path as a regular file. The copy engine most likely refuses it there, because its interface is one source, one destination name and one pending copy.

Suppose `include` holds `a.h` and `sys/b.h`, and the command is `install -t dest include`. The present loop computes one destination, `dest/include`, for one source, the directory itself, and neither header is considered. With `-r`, the sources become `include/a.h` and `include/sys/b.h`, and their names relative to `dest` are `include/a.h` and `include/sys/b.h`. The second file needs `dest/include/sys`, which the present loop has no step to make once the target directory is open.

The options record of the copy engine has a `recurse` switch, so turning it on is the obvious alternative. I don't want that: the record describes it as a configuration the installer never selects, and `copy` fills a single `pending_copy` that the caller strips, chowns and commits. Letting the engine recurse would bypass that per-file sequence. Expanding the tree in the driver keeps every file on the same path as an ordinary operand, so mode, owner, backup, `-C` and strip handling apply without special cases.

I expand all operands into a list first and install afterwards. The loop then has one shape for both cases: an item has a `from`, a `relname` below the target and a flag saying whether it came from a tree. Without `-r`, the list holds each operand with its last component, which is exactly what the loop computes now. Listing first also means that files created by this run are never picked up as sources when the target lies somewhere below a source.

A target that already exists inside the source tree still needs care, because its old contents would be installed into itself again, one level deeper on each run. I compare the device and inode of each directory with those of the target and refuse to enter it, with a message and a failing status. The other files of the tree are still installed, which matches how the loop already continues after one source fails.

Names under the target follow the last component of the operand without trailing slashes, so `include/` and `include` behave alike. For an operand ending in `.` or `..`, that component is no usable directory name, and joining `..` to the target would even climb out of it. In both cases I use an empty prefix, so `install -r include/. dest` puts `a.h` at `dest/a.h` and `b.h` at `dest/sys/b.h`. This gives users a way to install a tree's contents without its top directory.

Symbolic links inside a tree are followed, since the walk uses `stat`. That makes loops possible: a link back to a parent would otherwise recurse until the path gets too long. I keep the directories currently being walked in `above` and compare device and inode before entering another. A loop is reported and makes the exit status fail, while two links to the same directory side by side are fine, because only the chain of parents is checked.

Special files need a distinction. An operand that is not a directory stays an ordinary item even with `-r`, so naming a device or pipe explicitly works as before. A pipe found during the walk was not asked for by name, and reading it could block forever. I report it as omitted and fail the run. An entry that cannot be examined, such as a dangling link, is also reported, and the walk goes on.

Leading directories can reuse `mkancesdirs_safe_wd`, which the loop already calls for `-D`. It records what it made in `made`, so a failed run cleans up empty directories through `remove_made_directories` as it does now. Calling it for every file would walk the whole path each time, so I first check with `fstatat` whether the directory part already exists below the open target descriptor. The new directories get `DEFAULT_DIR_MODE`, 0755, like those of `-D`; `-m` applies to the files. The comment on that constant has to mention `-r` as well.

The choice of form needs a small change. With two operands and a missing last one, `choose_form` keeps `single_file`, because its fatal error requires `cl.n_files > 2`. For a tree that reading makes no sense, so with `-r` the last operand must be a directory. For `install -r include dest` with no `dest`, the run ends with the "target" error. With `-D` and `ENOENT`, it becomes the directory form with a descriptor of -1, and the first item creates the target just as it does for `-t`.

Two combinations contradict the option. `-d` treats every operand as a directory to create, and `-T` says the destination is not a directory to install into. I reject both in `validate`, right after the existing checks on `cl.dir_arg`, so the complaints about older combinations keep their precedence. An empty tree is not an error: the list has nothing from it, no directory is made for it, and the status stays successful. I say in the help text that files are what gets installed, so this is not a surprise.

The walk closes each directory before it descends, so a deep tree does not use one descriptor per level. It also sorts the names, because `readdir` order depends on the file system and messages would otherwise vary between machines. I open the directory with `open_safer`, the call the loop already uses for the target. A read error partway through is reported, and the names read so far are still installed.

For the help text I add a separate message instead of extending the long option list. The list is a single translatable string, and any change to it would make existing translations of the whole block stop matching. The option line goes directly before that list and also says what `-D` does together with `-r`.

Tests should install a nested tree into an existing directory and check contents, file modes and the 0755 subdirectories. Further cases should cover a trailing slash, `include/.`, a missing target with and without `-D`, and both rejected combinations. A link to a parent, a pipe in the tree and a target inside the source should each give a failing status while the remaining files arrive. One more test should pin down that a directory left empty by a failed file is gone afterwards, and that runs without `-r` give the same destinations as before.

@@ -1,5 +1,5 @@
 // install: copies files into place and sets their mode, owner and group;
-// with -d, creates directories.
+// with -d, creates directories; with -r, installs the files of whole trees.
 
 #include <cerrno>
 #include <climits>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <error.h>
 #include <fcntl.h>
 #include <getopt.h>
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame-locale.h"
@@ -56,7 +59,8 @@
 // sticky, and anything above the 16-bit mode range.
 constexpr mode_t NON_PERMISSION_BITS = 0xFFFF0E00;
 constexpr mode_t CHMOD_MODE_BITS = 07777;
-// Leading directories made for -D and -d get this mode.
+// Leading directories made for -D and -d, and the directories made for -r,
+// get this mode.
 constexpr mode_t DEFAULT_DIR_MODE = 0755;
 
 constexpr uid_t NO_OWNER = static_cast<uid_t> (-1);
@@ -88,6 +92,7 @@
   const char *target_directory = nullptr;
   bool no_target_directory = false;
   bool mkdir_and_install = false;
+  bool recursive = false;
   const char *specified_mode = nullptr;
   bool strip_program_specified = false;
   const char *scontext = nullptr;
@@ -111,6 +116,9 @@
   // create it before the first source.
   int target_dirfd;
   bool mkdir_and_install;
+  // Install the files below sources that are directories; into_directory
+  // only.
+  bool recursive;
 };
 
 enum {
@@ -131,6 +139,7 @@
   { "owner", required_argument, nullptr, 'o' },
   { "preserve-timestamps", no_argument, nullptr, 'p' },
   { "preserve-context", no_argument, nullptr, PRESERVE_CONTEXT_OPTION },
+  { "recursive", no_argument, nullptr, 'r' },
   { "strip", no_argument, nullptr, 's' },
   { "strip-program", required_argument, nullptr, STRIP_PROGRAM_OPTION },
   { "suffix", required_argument, nullptr, 'S' },
@@ -569,7 +578,7 @@
 // Reads the options into cl and the settings they fix directly into s.
 // Prints the SELinux warnings as their options are met; --help, --version
 // and bad options end the program here.
-constexpr char short_options[] = "bcCsDdg:m:o:pt:TvS:Z";
+constexpr char short_options[] = "bcCsDdg:m:o:prt:TvS:Z";
 
 // getopt_long reports a bad option itself, in the locale's language, so the
 // locale must be set up before the parse that meets one. A first pass over
@@ -621,6 +630,7 @@
       case 'm': cl.specified_mode = optarg; break;
       case 'o': cl.owner_name = optarg; break;
       case 'p': s.copy.keep_times = true; break;
+      case 'r': cl.recursive = true; break;
       case 'S':
         cl.make_backups = true;
         cl.backup_suffix = optarg;
@@ -684,6 +694,7 @@
   job.file = cl.file;
   job.target_dirfd = AT_FDCWD;
   job.mkdir_and_install = cl.mkdir_and_install;
+  job.recursive = cl.recursive;
 
   if (cl.dir_arg) {
     job.kind = install_job::form::directories;
@@ -716,12 +727,14 @@
     } else {
       const char *last = cl.file[cl.n_files - 1];
       int fd = target_directory_operand (last);
-      if (target_dirfd_valid (fd)) {
+      // A tree always goes into a directory, which -D may have to create.
+      if (target_dirfd_valid (fd) ||
+          (cl.recursive && cl.mkdir_and_install && errno == ENOENT)) {
         job.kind = install_job::form::into_directory;
         job.target_dirfd = fd;
         job.target_directory = last;
         job.n_files--;
-      } else if (cl.n_files > 2) {
+      } else if (cl.n_files > 2 || cl.recursive) {
         error (EXIT_FAILURE, errno, _ ("target %s"), q (last));
       }
     }
@@ -738,6 +751,13 @@
     error (EXIT_FAILURE, 0, _ ("the strip option may not be used when installing a directory"));
   if (cl.dir_arg && cl.target_directory)
     error (EXIT_FAILURE, 0, _ ("target directory not allowed when installing a directory"));
+  if (cl.dir_arg && cl.recursive)
+    error (EXIT_FAILURE, 0,
+           _ ("the recursive option may not be used when installing a directory"));
+  if (cl.recursive && cl.no_target_directory)
+    error (EXIT_FAILURE, 0,
+           _ ("cannot combine --recursive (-r) "
+              "and --no-target-directory (-T)"));
 
   s.copy.backup_type =
       cl.make_backups ? xget_version (_ ("backup type"), cl.version_control_string) : BACKUP_NONE;
@@ -782,27 +802,182 @@
   return job;
 }
 
+// One file to install into the target directory.
+struct install_item {
+  std::string from;
+  std::string relname;  // its name relative to the target directory
+  bool from_tree;       // found below an operand: may need directories made
+};
+
+// The files to install, and what finding them with -r needs to know.
+struct source_list {
+  std::vector<install_item> items;
+  // False once something in a tree had to be left out, which is reported.
+  bool complete = true;
+  // The target directory, when it exists already.
+  bool target_known = false;
+  struct stat target_sb;
+  // The directories from the operand down to the one being listed.
+  std::vector<struct stat> above;
+};
+
+bool
+same_directory (const struct stat &a, const struct stat &b)
+{
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// dir and name with one slash between them; name alone when dir is empty.
+std::string
+name_below (const std::string &dir, const std::string &name)
+{
+  std::string joined = dir;
+  if (!joined.empty () && joined.back () != '/')
+    joined += '/';
+  joined += name;
+  return joined;
+}
+
+// Stores the names in the directory dir except "." and "..", sorted so
+// that the order does not depend on the file system. Reports a failure and
+// returns false; names then holds what could be read.
+bool
+directory_names (const char *dir, std::vector<std::string> &names)
+{
+  int fd = open_safer (dir, O_RDONLY | O_DIRECTORY);
+  DIR *stream = fd < 0 ? nullptr : fdopendir (fd);
+  if (!stream) {
+    error (0, errno, _ ("cannot open directory %s"), q (dir));
+    if (fd >= 0)
+      close (fd);
+    return false;
+  }
+  for (;;) {
+    errno = 0;
+    const struct dirent *entry = readdir (stream);
+    if (!entry)
+      break;
+    if (strcmp (entry->d_name, ".") != 0 && strcmp (entry->d_name, "..") != 0)
+      names.push_back (entry->d_name);
+  }
+  bool ok = errno == 0;
+  if (!ok)
+    error (0, errno, _ ("error reading directory %s"), q (dir));
+  closedir (stream);
+  std::sort (names.begin (), names.end ());
+  return ok;
+}
+
+// Adds the regular files below the directory from to list. relname is the
+// directory's name relative to the target directory, empty when its files
+// go directly into the target. Symbolic links are followed, as for
+// operands.
+void
+list_tree (const std::string &from, const std::string &relname, const struct stat &from_sb,
+           source_list &list)
+{
+  if (list.target_known && same_directory (from_sb, list.target_sb)) {
+    error (0, 0, _ ("cannot install directory %s into itself"), q (from.c_str ()));
+    list.complete = false;
+    return;
+  }
+  for (const struct stat &sb : list.above)
+    if (same_directory (from_sb, sb)) {
+      error (0, 0, _ ("not entering %s: it leads back to a directory above it"),
+             q (from.c_str ()));
+      list.complete = false;
+      return;
+    }
+
+  std::vector<std::string> names;
+  if (!directory_names (from.c_str (), names))
+    list.complete = false;
+
+  list.above.push_back (from_sb);
+  for (const std::string &name : names) {
+    std::string entry = name_below (from, name);
+    std::string entry_relname = name_below (relname, name);
+    struct stat sb;
+    if (stat (entry.c_str (), &sb) != 0) {
+      error (0, errno, _ ("cannot stat %s"), q (entry.c_str ()));
+      list.complete = false;
+    } else if (S_ISDIR (sb.st_mode)) {
+      list_tree (entry, entry_relname, sb, list);
+    } else if (S_ISREG (sb.st_mode)) {
+      list.items.push_back ({ std::move (entry), std::move (entry_relname), true });
+    } else {
+      // Nobody named it, and reading a pipe could wait forever.
+      error (0, 0, _ ("omitting special file %s"), q (entry.c_str ()));
+      list.complete = false;
+    }
+  }
+  list.above.pop_back ();
+}
+
+// Lists what job installs: each operand under its last component or, with
+// -r, the files below it when it is a directory.
+void
+list_sources (const install_job &job, source_list &list)
+{
+  list.target_known = job.recursive && target_dirfd_valid (job.target_dirfd) &&
+                      fstatat (job.target_dirfd, ".", &list.target_sb, 0) == 0;
+  for (int i = 0; i < job.n_files; i++) {
+    const char *from = job.file[i];
+    const char *base = last_component (from);
+    struct stat sb;
+    // An operand that cannot be examined is left for the copy to report.
+    if (!job.recursive || stat (from, &sb) != 0 || !S_ISDIR (sb.st_mode)) {
+      list.items.push_back ({ from, base, false });
+      continue;
+    }
+    // "DIR/." and "DIR/.." stand for the contents of the directory.
+    std::string relname (base, base_len (base));
+    if (relname == "." || relname == "..")
+      relname.clear ();
+    list_tree (from, relname, sb, list);
+  }
+}
+
+// Whether the directory part of relname exists below dirfd.
+bool
+has_leading_directory (int dirfd, const std::string &relname)
+{
+  size_t slash = relname.rfind ('/');
+  if (slash == std::string::npos)
+    return true;
+  struct stat sb;
+  return fstatat (dirfd, relname.substr (0, slash).c_str (), &sb, 0) == 0 && S_ISDIR (sb.st_mode);
+}
+
 // Installs each source into the target directory. With -D the directory
 // may not exist yet: the first source creates it, and every source then
-// uses the one descriptor.
+// uses the one descriptor. With -r all files are listed before the first
+// is installed, so that none made by this run is taken for a source.
 int
 install_into_directory (install_settings &s, const install_job &job)
 {
   dest_info_init (&s.copy);
-  int exit_status = EXIT_SUCCESS;
+  source_list list;
+  list_sources (job, list);
+  int exit_status = list.complete ? EXIT_SUCCESS : EXIT_FAILURE;
   int target_dirfd = job.target_dirfd;
   std::vector<std::string> made;
-  for (int i = 0; i < job.n_files; i++) {
+  for (size_t i = 0; i < list.items.size (); i++) {
+    const install_item &item = list.items[i];
+    const char *from = item.from.c_str ();
     char *to_relname;
-    char *to = file_name_concat (job.target_directory, last_component (job.file[i]), &to_relname);
-    if (!target_dirfd_valid (target_dirfd) && i == 0 && job.mkdir_and_install &&
-        mkancesdirs_safe_wd (s, job.file[i], to, true, made)) {
+    char *to = file_name_concat (job.target_directory, item.relname.c_str (), &to_relname);
+    bool ready = target_dirfd_valid (target_dirfd);
+    if (ready) {
+      if (item.from_tree && !has_leading_directory (target_dirfd, item.relname))
+        ready = mkancesdirs_safe_wd (s, from, to, true, made);
+    } else if (i == 0 && job.mkdir_and_install && mkancesdirs_safe_wd (s, from, to, true, made)) {
       target_dirfd = open_safer (job.target_directory, O_PATH | O_DIRECTORY);
-      if (!target_dirfd_valid (target_dirfd))
+      ready = target_dirfd_valid (target_dirfd);
+      if (!ready)
         error (0, errno, _ ("cannot open %s"), q (to));
     }
-    if (!target_dirfd_valid (target_dirfd) ||
-        !install_file_in_file (s, job.file[i], to, target_dirfd, to_relname))
+    if (!ready || !install_file_in_file (s, from, to, target_dirfd, to_relname))
       exit_status = EXIT_FAILURE;
     free (to);
   }
@@ -859,6 +1034,12 @@
          stdout);
   fputs (_ ("\n"
             "Mandatory arguments to long options are mandatory for short options too.\n"),
+         stdout);
+  // A text of its own, so that translations of the long list still match.
+  fputs (_ ("  -r, --recursive     for each SOURCE that is a directory, install the files\n"
+            "                        below it into DIRECTORY with the same layout,\n"
+            "                        making the subdirectories they need; with -D,\n"
+            "                        make DIRECTORY too if it is missing\n"),
          stdout);
   fputs (_ ("      --backup[=CONTROL]  make a backup of each existing destination file\n"
             "  -b                  like --backup but does not accept an argument\n"
